When a sample-model test asks for an aircraft that the folder does not list, the fixture still clicks Open, on whatever the dialog has selected. It should open nothing in that case, so that a missing sample fails plainly rather than running with another model.

In openSample the handler for the selection dialog looks the aircraft up with findItems and an exact match. It makes the result the current item only when there is one, but the call to cmdAcOpen_Click comes after that condition and runs either way. A missing name therefore changes nothing about the selection, and Open is still clicked.

Take "SAMPLE TWIN TRAINER", which the folder holds: found has an entry, that entry becomes current and Open acts on it. This is right and stays as it is. With "NO SUCH AIRCRAFT", found is empty and Open acts on the item that happens to be current. If there is one, the program probably opens that other model. If there is none, the dialog probably stays up, and the modal call in mnuOpenAircraft_Click would then not return. Either outcome hides the real cause, which is that the sample is not in the folder.

I want the handler to leave through the dialog's own Cancel command when found is empty, and to select and open only when the aircraft is there. frmAcOpen already has cmdAcCancel_Click beside cmdAcOpen_Click, so the dialog closes the way a user would close it. Merely skipping the Open click would not do, because nothing else in the handler ends the modal dialog. A test assertion inside the handler would record the failure, but it would not close the dialog either.

A new case should pin this down with a name the folder does not hold. pickSinglePoint should return false for it, and the recorded list should contain the twin trainer but not the missing name, which shows that the dialog was really filled. ModeMenus adds items as aircraft open and builds its parents disabled, so the single-point list of each category in kCategoryMenus should still hold just the separator "-", with its parent disabled. Checking all the categories matters because a model opened by mistake could have modes in any of them.

@@ -38,7 +38,12 @@
             for (int i = 0; i < dialog->lstAircraft->count(); ++i)
                 listed.push_back(dialog->lstAircraft->item(i)->text());
             auto found = dialog->lstAircraft->findItems(aircraft, Qt::MatchExactly);
-            if (!found.isEmpty()) dialog->lstAircraft->setCurrentItem(found.front());
+            // Without the aircraft asked for, no other is opened in its place.
+            if (found.isEmpty()) {
+                dialog->cmdAcCancel_Click();
+                return;
+            }
+            dialog->lstAircraft->setCurrentItem(found.front());
             dialog->cmdAcOpen_Click();
         });
         h.window->mnuOpenAircraft_Click();
@@ -131,6 +136,19 @@
     EXPECT_EQ(shown, (QStringList{"1128", "1410", "1.188", "282.0", "1.0", "FLAPS UP"}));
 }
 
+TEST_F(SampleModelsTest, AnAircraftNotInTheFolderOpensNoOtherInItsPlace) {
+    const QString missing = "NO SUCH AIRCRAFT";
+    EXPECT_FALSE(pickSinglePoint(missing, 3, "TAKEOFF GROUND ROLL AND DISTANCE"));
+    EXPECT_THAT(listed, ::testing::Contains(QString("SAMPLE TWIN TRAINER")));
+    EXPECT_THAT(listed, ::testing::Not(::testing::Contains(missing)));
+    auto& menus = h.window->modeMenus();
+    for (const CategoryMenu& entry : kCategoryMenus) {
+        EXPECT_EQ(menus.captions(false, entry.category), QStringList{"-"}) << entry.caption;
+        EXPECT_FALSE(menus.singleParent(entry.category)->menuAction()->isEnabled())
+            << entry.caption;
+    }
+}
+
 // The plug-in aircraft's no-flap landing above 103880 lb: the model warns
 // with kind 4 (input against a threshold), the weight's input id 730 as the
 // first value, operator 4 (greater) and the weight limit as the second.
